TAuthalicPolyconicProjection gives back imprecise longitudes for points close to the equator. Project handles these points carefully, but the closed-form inverse loses digits as the latitude shrinks: by my estimate about 4 metres of longitude at 0.001 degrees and over 100 metres at 0.0002 degrees. A point that is projected and then unprojected should come back to its own longitude at low latitudes as precisely as it does elsewhere. What Project returns, the points that go to the numeric inverse near the equator, and inverse results at higher latitudes, apart from rounding, should stay as they are.

The closed-form inverse first gets the latitude from latitude.Solve, then the angle E on the cone of that parallel from std::atan2, and then the longitude from the equation c = E - o sin E. The weak step is the last one. It is written as (angle - o * std::sin(angle)) * m / (s * s * s), where o tends to 1 and the angle tends to 0 as the latitude approaches the equator.

In that range angle and o * sin(angle) agree in most of their digits, so the subtraction leaves mainly rounding error. The result is then divided by the cube of sin phi, which is tiny. The true c is also of the order of sin phi cubed, but the rounding error is of the order of sin phi times the machine precision. The relative error of the longitude therefore grows like one over sin phi squared.

A worked example shows the size. I take a sphere of radius 6371000 with e2 = 0, latitude 0.001 degrees and a longitude 90 degrees from the central meridian. Then sin phi is about 1.74533e-5, its cube about 5.3166e-15, c about 8.3513e-15 and E about 2.177e-5. Doubles near that E are 2^-68 apart, about 3.39e-21, so the present subtraction can only return multiples of that spacing. Divided by the cube, one such step is about 6.4e-7 radians, or roughly 4 metres along the equator.

At 0.0002 degrees the same arithmetic is much worse. E is about 4.354e-6, the spacing is 2^-70, and the cube of sin phi is about 4.253e-17. One step is then about 2.0e-5 radians, close to 127 metres. This latitude is twice the 0.0001 degree limit, so the check against equatorLimit lets the point through to the closed form, and nothing there signals that the longitude is poor.

The forward direction already avoids this problem. ParallelTerms keeps p = 1 - o as sin^2 phi / m, separately from o, precisely because o is within rounding of 1 near the equator. ConeAngleStep in ConeAngleEquation.h then takes the difference as p E + o (E - sin E), with E - sin E from SmallAngleLessSine. The inverse needs the same p and the same rearrangement, but at present it computes its own o and has no p at all.

The rearranged sum loses nothing, because p and o are both positive and E and E - sin E have the same sign. In the first example p is about 3.0462e-10, so p E is about 6.6316e-15 and o (E - sin E) about 1.7197e-15. They add up to 8.3513e-15, each part accurate to its last few digits. Dividing by the cube then gives 90 degrees back with a relative error of a few units of machine precision, instead of a value on a 4 metre grid.

One smaller option is to compute p inside the inverse and leave the forward code alone. That would leave two separate derivations of o, m and the circle's radius in one file, and this duplication is how the inverse came to miss the care taken in the forward direction. I prefer to move the terms that depend on the parallel alone into TConeTerms, filled by ConeTerms from the sine and cosine of the latitude. Both directions then use the same o, p, m and k.

Another option is to raise equatorLimit so that more points go to UnprojectNumerically. The loss is gradual, so any limit would be arbitrary, and those points would give up a closed form that is perfectly sound once the difference is taken properly. Keeping the limit also keeps the same rule for which points near the equator use the numeric inverse.

For the difference itself I add ConeAngleTerm. It uses SmallAngleLessSine when the absolute value of E is below 0.25, the range that function's comment gives, and E - std::sin(E) otherwise. At 0.25 the direct difference is about 0.0026, so subtracting there costs only a couple of digits. Unlike ConeAngleStep, I do not also test p: the rearranged form is valid for every p, so a single condition on E is enough.

The signs need checking for the southern hemisphere. There sin phi is negative, so k is negative, and a positive x gives a negative E. The series is odd in E, so c is negative too, and dividing by the negative cube makes the longitude positive again. ConeTerms behaves for a negative sine as the forward code already does: sinRoot and inverse are both negative, so inverseM stays positive. The sine must not be zero. The clamp in ParallelTerms ensures this going forward, and the check against equatorLimit ensures it before the inverse calls ConeTerms.

The latitude found by Solve carries its own rounding error, so I checked that it does not bring the problem back. Near the equator E is roughly x tan phi / N, so c and the cube of sin phi both scale with the cube of phi, and a small relative error in phi nearly cancels. On the sphere the limit is lambda = x/a + (x/a)^3/6, which does not contain the latitude at all. The longitude is thus well conditioned there, and the subtraction is what spoils it.

Project has to keep its results. The expressions for o, p, 1/(1 + o), k and c keep their factors and their order and still share one division; all but c are only reached through the cone member. The latitude limits 0.0001 and 89.999 become EquatorLimit and PoleLimit with the same values, so the inverse's check and the forward clamp can no longer drift apart.

At higher latitudes the inverse should change only in rounding. At 45 degrees on the same sphere and 90 degrees of longitude, o and p are both 0.5, E is about 0.967 and c is about 0.5554. The present form gives 0.967 - 0.5 sin 0.967, and the new one gives 0.5 times 0.967 plus 0.5 times 0.1438, which is the same number. The radius k now comes from ConeTerms rather than from r.n, but it is the same N cot phi. The bound of 180 degrees on lambda stays, so a point exactly on that edge can still go either way by rounding.

A test should project points at latitudes such as 0.0002, 0.001, 0.01 and 1 degree, in both hemispheres and on both sides of the central meridian, and unproject them. It should require the longitude back within something like 1e-9 degrees, which the present code probably misses at the first three latitudes. The longitudes should stay short of 180 degrees from the central meridian, so that the test exercises the closed form. A few points at 45 and 80 degrees, on an ellipsoid as well as a sphere, would guard the shared terms in both directions.

@@ -15,40 +15,77 @@
 // measured fastest (the block's terms stay in the nearest cache).
 constexpr int BlockSize = 32;
 
+// Project moves latitudes (degrees) nearer to the equator or to a pole than these limits onto
+// them: the cones degenerate there.
+constexpr double EquatorLimit = 0.0001;
+constexpr double PoleLimit = 89.999;
+
+// What both directions need of one parallel, whatever the longitude.
+struct TConeTerms
+{
+    double o, p;           // o of the equation and 1 - o = sin^2 phi / m, apart for the equator
+    double m, inverseM;    // m = 1 + e^2 cos^4 phi and 1 / m
+    double inverseOnePlusO;
+    double k;              // N cos phi / sin phi, the radius of the parallel's circle
+};
+
 // What the cone angle and the image need of one point's latitude and longitude.
 struct TParallelTerms
 {
     double phi, sinPhi, cosPhi;
-    double o, p;           // o of the equation and 1 - o = sin^2 phi / m, apart for the equator
+    TConeTerms cone;
     double c;              // of the equation, moved into -pi..pi
-    double inverseOnePlusO;
-    double k;              // N cos phi / sin phi, the radius of the parallel's circle
 };
+
+// The terms of the parallel whose latitude has the sine s, which must not be 0, and this cosine.
+TConeTerms ConeTerms(double s, double cosPhi, double a, double e2)
+{
+    const double h = cosPhi * cosPhi;
+    const double m = 1 + e2 * h * h, g = h * (1 + e2 * h);
+    // 1 / m, 1 / (1 + o) = m / (m + g) and 1 / (sin phi sqrt(1 - e2 sin^2 phi)) from one
+    // division in place of three.
+    const double sinRoot = s * std::sqrt(1 - e2 * s * s);
+    const double inverse = 1 / (m * (m + g) * sinRoot);
+    const double inverseM = inverse * (m + g) * sinRoot;
+    return {g * inverseM,
+            s * s * inverseM,
+            m,
+            inverseM,
+            m * m * sinRoot * inverse,
+            a * cosPhi * m * (m + g) * inverse};
+}
 
 TParallelTerms ParallelTerms(const TModelPoint &point, double a, double e2, double centralMeridian)
 {
-    double lat = std::clamp(point.Y, -89.999, 89.999);
-    if (std::abs(lat) < 0.0001)
-        lat = lat >= 0 ? 0.0001 : -0.0001;
+    double lat = std::clamp(point.Y, -PoleLimit, PoleLimit);
+    if (std::abs(lat) < EquatorLimit)
+        lat = lat >= 0 ? EquatorLimit : -EquatorLimit;
     const double phi = lat * DegreesToRadians;
     // |phi| < pi/2: within the range of the cone angle's own sine and cosine.
     const TQuarterTurnSine angle = SineAndLessCosine(phi);
-    const double s = angle.Sin, cosPhi = 1 - angle.LessCos, h = cosPhi * cosPhi;
-    const double m = 1 + e2 * h * h, g = h * (1 + e2 * h);
-    // 1 / m, 1 / (1 + o) = m / (m + g) and 1 / (sin phi sqrt(1 - e2 sin^2 phi)) from one
-    // division in place of three. The clamp keeps sin phi from 0.
-    const double sinRoot = s * std::sqrt(1 - e2 * s * s);
-    const double inverse = 1 / (m * (m + g) * sinRoot);
-    const double inverseM = inverse * (m + g) * sinRoot;
-    const double c = s * s * s * (point.X - centralMeridian) * DegreesToRadians * inverseM;
-    return {phi,
-            s,
-            cosPhi,
-            g * inverseM,
-            s * s * inverseM,
-            ReducedConeAngleTerm(c),
-            m * m * sinRoot * inverse,
-            a * cosPhi * m * (m + g) * inverse};
+    const double s = angle.Sin, cosPhi = 1 - angle.LessCos;
+    // The clamp keeps sin phi from 0.
+    const TConeTerms cone = ConeTerms(s, cosPhi, a, e2);
+    const double c = s * s * s * (point.X - centralMeridian) * DegreesToRadians * cone.inverseM;
+    return {phi, s, cosPhi, cone, ReducedConeAngleTerm(c)};
+}
+
+// c = E - o sin E for E within -pi..pi. Near the equator o is within rounding of 1 and E small:
+// the difference is therefore taken as p E + o (E - sin E), two terms of the same sign, with
+// E - sin E by its series where E is small.
+double ConeAngleTerm(const TConeTerms &cone, double e)
+{
+    const double lessSine = std::abs(e) < 0.25 ? ConeAngleDetail::SmallAngleLessSine(e)
+                                               : e - std::sin(e);
+    return cone.p * e + cone.o * lessSine;
+}
+
+// The longitude from the central meridian (radians) of the image point x, arcRest = y - M on
+// the parallel whose latitude has the sine s: c of ParallelTerms solved for the longitude.
+double LongitudeFromCentre(const TConeTerms &cone, double s, double x, double arcRest)
+{
+    const double e = std::atan2(x / cone.k, 1 - arcRest / cone.k);
+    return ConeAngleTerm(cone, e) * cone.m / (s * s * s);
 }
 
 } // namespace
@@ -85,15 +122,17 @@
             terms[i] = ParallelTerms(src[first + i], a, e2, CentralMeridian);
         for (int i = 0; i < size; ++i) {
             const TParallelTerms &t = terms[i];
-            starts[i] = ConeAngleStart(t.o, t.p, t.c, t.inverseOnePlusO);
+            starts[i] = ConeAngleStart(t.cone.o, t.cone.p, t.c, t.cone.inverseOnePlusO);
         }
-        for (int i = 0; i < size; ++i)
-            steps[i] = ConeAngleStep(terms[i].o, terms[i].p, terms[i].c, starts[i]);
+        for (int i = 0; i < size; ++i) {
+            const TParallelTerms &t = terms[i];
+            steps[i] = ConeAngleStep(t.cone.o, t.cone.p, t.c, starts[i]);
+        }
         for (int i = 0; i < size; ++i) {
             const TParallelTerms &t = terms[i];
             const TConeAngle e = ConeAngleAfterStep(steps[i], t.c);
-            const double x = t.k * e.Sin;
-            const double y = arc.Length(t.phi, t.sinPhi, t.cosPhi) + t.k * e.LessCos;
+            const double x = t.cone.k * e.Sin;
+            const double y = arc.Length(t.phi, t.sinPhi, t.cosPhi) + t.cone.k * e.LessCos;
             // A point that cannot be placed goes to the origin, without the offsets.
             dst[first + i] = std::isfinite(x) && std::isfinite(y)
                                  ? TModelPoint{x + OffsetX, y + OffsetY}
@@ -108,20 +147,16 @@
     CheckEllipsoid();
     const double e2 = EccentricitySquared(EllipsoidA, EllipsoidB);
     const TPolyconicLatitude latitude(EllipsoidA, EllipsoidB);
-    // The forward projection moves latitudes within 0.0001 degrees of the equator onto that
-    // limit, where the cones degenerate.
-    const double equatorLimit = 0.0001 * DegreesToRadians;
+    // Project lays all latitudes nearer to the equator onto the parallel of this limit, so a
+    // point there has no one latitude to give back.
+    const double equatorLimit = EquatorLimit * DegreesToRadians;
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX, y = p.Y - OffsetY;
         TPolyconicLatitude::Result r;
         if (!latitude.Solve(x, y, r) || !(std::abs(r.phi) > equatorLimit))
             return UnprojectNumerically(p);
-        const double k = r.n * r.cosPhi / r.sinPhi;
-        const double angle = std::atan2(x / k, 1 - r.arcRest / k);
-        const double h = r.cosPhi * r.cosPhi, m = 1 + e2 * h * h;
-        const double o = h * (1 + e2 * h) / m;
-        const double s = r.sinPhi;
-        const double lambda = (angle - o * std::sin(angle)) * m / (s * s * s);
+        const TConeTerms cone = ConeTerms(r.sinPhi, r.cosPhi, EllipsoidA, e2);
+        const double lambda = LongitudeFromCentre(cone, r.sinPhi, x, r.arcRest);
         if (!(std::abs(lambda) <= 180 * DegreesToRadians))
             return UnprojectNumerically(p);
         return TModelPoint{InverseLongitude(lambda, CentralMeridian), r.phi * RadiansToDegrees};
